The shared wall patterns accept sizes they cannot draw, and they do not say so. Depending on the value, Courses can hang or leave a strip of bare mortar where its blocks run out, while Sheets and Glazed can divide by zero or paint a page that is all groove or all grout. Someone tuning a wall base then sees a stuck or crashed build, or a wrong page with no explanation. Such sizes should stop the drawing with an error that names the pattern, its seed and the offending values. Pages with workable sizes must come out unchanged.

Courses, Sheets and Glazed take plain integers for their sizes and start drawing straight away. None of them checks those integers, so a mistyped number in a wall base shows up only through its effect. A course height of 0 never gets past the first row of the page, so Courses does not return. A sheet side or tile size of 0 ends in an integer division by zero. None of these failures points back to the number that caused it.

The quieter failures are worse, because the build finishes. In Courses, the comment beside the width calculation says that a minW of at least 4 lets 16 blocks fill the page. Nothing deals with the opposite case: once the widths are chosen, the code goes on to `int x = start` without looking at `used`. If the blocks ran out early, the rest of the course keeps its mortar. A joint as high as the course leaves no row for blocks at all, and a tile size of 1 gives a page of grout alone.

I want these cases to throw `std::invalid_argument` with a message that says what is wrong. The three functions return void and draw into a Surface, so they have no result through which to report a failure. Clamping the sizes would be easy, but it would again produce a page nobody asked for and hide the mistake. The message carries the pattern name and the seed. The bases call these patterns with literal seeds, such as 133 for one set of sheets and 181 for one set of tiles, so the seed is a quick way to find the call. One small helper, `RefusePattern`, builds the message so that the wording stays the same in all three functions.

For narrow blocks I check the outcome and not minW itself. A minW of 3 with a generous maxW can still fill every course, and such a page is fine today, so refusing it up front would reject working input. Comparing `used` with 64 after the widths are chosen catches exactly the courses that fall short. The cost is that this error comes after the mortar and perhaps some earlier courses are already painted. I accept that, because a surface whose base has failed is not worth lighting.

Take Courses with minW and maxW both 3, a course height of 8 and a joint of 1. Every width is 3, and after 16 blocks `used` is 48. Today the course is drawn with 16 columns of bare mortar and no warning. With the check, the first course throws, and the message says that blocks of 3 to 3 texels fill only 48 of 64 columns in course 0. Similarly, Glazed with seed 81 and size 1 paints nothing but grout today, whereas it will report "Glazed (seed 81): tile size 1 must be at least 2".

The limits are the smallest sizes that still show something. A sheet needs both sides to be at least 2, because its first column and row are the groove. The same reasoning gives 2 for tiles, whose first column and row are grout. A course height of 1 passes the first check, but it then needs a joint below 1. Negative sizes for courses, sheets and tiles fall under the same comparisons, so they need no separate case.

Valid pages must not change by a single texel. The checks draw nothing from `rng`, so the random sequence stays as it is, and the sizes I know from the bases, such as sheets of 16 by 32 and tiles of 8 and 16, pass. In Glazed the check comes before the two `Add` calls, so a refused call leaves the material list alone. I still have to check what the builder does with an exception at its top level. Ending the run there would be acceptable, since these are mistakes in the source.

Tests should pin down that a course height of 0, a joint equal to the course height, the blocks of width 3, a sheet side of 1 and a tile size of 1 each throw, with the pattern name and seed in the message. They should also confirm that tiles of size 2 and sheets of 2 by 2 are accepted, and that a page with ordinary sizes matches the page drawn before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "levels.h"
@@ -274,8 +276,26 @@
     return t;
 }
 
+namespace {
+
+// Refuses a pattern whose sizes cannot be drawn. The seed is part of the message because it helps
+// to find the call among the many that use the same pattern.
+[[noreturn]] void RefusePattern(const char *pattern, uint64_t seed, const std::string &why) {
+    throw std::invalid_argument(std::string(pattern) + " (seed " + std::to_string(seed) + "): " + why);
+}
+
+}  // namespace
+
 void Courses(Surface &s, uint64_t seed, int stone, int alt, int altEvery, int mortar, int courseH, int minW,
              int maxW, int joint, double vary, double bevel) {
+    // Courses without height would never reach the foot of the page, and a joint as high as the
+    // course would leave nothing but mortar.
+    if (courseH < 1)
+        RefusePattern("Courses", seed, "course height " + std::to_string(courseH) + " must be at least 1");
+    if (joint >= courseH)
+        RefusePattern("Courses", seed, "joint " + std::to_string(joint) +
+                                           " leaves no room for blocks in courses of height " +
+                                           std::to_string(courseH));
     Rng rng(seed);
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 64; y++)
@@ -291,11 +311,16 @@
             int w = rng.Range(minW, maxW);
             // A remainder too narrow for a block joins this one, which may then exceed maxW: with
             // 40 used, a width of 14 and minW 12, the 10 left over make it 24. A minW of at least
-            // 4 lets 16 blocks fill the page.
+            // 4 lets 16 blocks fill the page; narrower ones may fall short, which is refused below.
             if (64 - used - w < minW) w = 64 - used;
             widths[n++] = w;
             used += w;
         }
+        // Going on would leave a strip of bare mortar at the end of the course.
+        if (used < 64)
+            RefusePattern("Courses", seed, "blocks of " + std::to_string(minW) + " to " + std::to_string(maxW) +
+                                               " texels fill only " + std::to_string(used) +
+                                               " of 64 columns in course " + std::to_string(row));
         int x = start;
         for (int i = 0; i < n; i++) {
             const int w = widths[i];
@@ -328,6 +353,11 @@
 }
 
 void Sheets(Surface &s, uint64_t seed, int metal, int pw, int ph, int rivets, double brushed) {
+    // The page is divided by both sides, so neither may be 0; the first column and row of a sheet
+    // are its groove, so a side of 1 would be groove alone.
+    if (pw < 2 || ph < 2)
+        RefusePattern("Sheets", seed, "sheet size " + std::to_string(pw) + " by " + std::to_string(ph) +
+                                          " must be at least 2 by 2");
     Rng rng(seed);
     double sheetTone[16];
     for (double &t : sheetTone) t = 0.92 + rng.Unit() * 0.16;
@@ -378,6 +408,10 @@
 
 // Small glazed tiles in grout, each a slightly different glaze.
 void Glazed(Surface &s, uint64_t seed, Material glaze, Material grout, int size) {
+    // The page is divided by the size, so it may not be 0; the first column and row of a tile are
+    // grout, so a size of 1 would be grout alone.
+    if (size < 2)
+        RefusePattern("Glazed", seed, "tile size " + std::to_string(size) + " must be at least 2");
     const int m = s.Add(glaze), g = s.Add(grout);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
